The bytes of a match snapshot in a replay file are meant to hold every field of MatchSnapshot in its order, but the compiler does not hold the code to that. A field added to the snapshot and forgotten in the walk still builds, and so do two fields of equal size visited in the wrong order; in that case even the total size stays right. Make such a mismatch fail the build, with an error that points at the field where the two layouts part. Today's file layout, its size and the accepted values must stay as they are.

The file format of a snapshot is defined by the order in which Walk visits the fields. Writer, Reader and Counter all go through that one function, so they agree with each other about layout and size. What nothing in this code establishes is that Walk agrees with MatchSnapshot. The header promises every field in its order, and that promise rests on whoever edits the struct remembering to edit Walk in the same way.

Two mistakes matter here. The first is a field that is added to MatchSnapshot and not to Walk. Everything still compiles, the field never reaches the file, and a replay read back probably starts with its default value. The second is a pair of fields visited in the wrong order. That one is worse, because both fields are still written and read, and a round trip through the same program gives back exactly what went in.

The start of Walk shows how easily the second mistake hides. It visits playerCount, then playerIsCom, then playerDevice. The last two are both arrays of four int32 values, and both are allowed the range 0 to 1. If someone swaps those two lines, the byte count does not change and no range check can object. A replay stored before the swap would then load its device flags as computer flags without any refusal.

The only existing guard I know of is a test that compares ReplayStateBytes() with sizeof(MatchSnapshot). It catches the forgotten field when the tests are run, although it only says that two totals differ. It cannot catch the swap, since both totals stay equal. I want a check on the position of each field, and I want it at build time, so that a wrong layout never becomes a program that can write files.

The snapshot has no padding, which its own header asserts, and the file stores an int32 as 4 bytes and a byte field as 1. The position of a field in the file therefore has to equal its offset in the struct. That gives a precise rule to check: the place where Walk puts a field equals offsetof for that field, and the total equals sizeof(MatchSnapshot).

To learn where a field lands, I extend Counter instead of adding a fourth Io type. Counter already keeps the running position in at, and it already holds the sizes 4 and 1 that must match Writer and Reader. A separate type would repeat those sizes and could drift from them. Counter gets an optional address to look for, and when a visited field has that address, it records the current position in place. With no address given, it counts as before.

For this to run in the compiler, Counter's members, I32s, PadFields and Walk become constexpr. Writer and Reader stay ordinary run-time types. That is allowed, because a constexpr function template whose instantiation calls functions that are not constexpr is simply treated as an ordinary function for that instantiation. The walk visits roughly a thousand values, so evaluating it once per checked field should remain well within the usual compiler limits for constant evaluation.

I considered a much shorter check that subtracts the address of the snapshot from the address of each visited field and compares the result with at. It would cover all values in a few lines, but it needs a cast to a byte pointer, which is not permitted in a constant expression. It could therefore only run with the program, which is too late for my purpose. Ordering comparisons between void pointers are also awkward in constant expressions on some compilers. Equality of addresses is safe, so I rely on equality and on offsetof.

The price is an explicit list: one static_assert for each field of MatchSnapshot, and one for each further field of TrailSegment, FigureState and PadState, taken from the first element of each. I accept the repetition because each assertion contains the name of its field, so a compiler error points straight at it. One assertion over a table of fields would be more compact, but it would only report that something somewhere is wrong.

The list does not have to be complete to catch a forgotten field. Suppose a new int32 is placed directly after playerCount, and neither Walk nor the list is updated. The offset of playerIsCom becomes 8 while Walk still puts it at 4, so the assertion for playerIsCom fails. If the new field goes after tiles, no later field can expose it, but the total is then too small and the assertion on sizeof(MatchSnapshot) fails.

The swap gives equally clear numbers. Today playerIsCom lands at 4 and playerDevice at 20, which match their offsets in the struct. With the two visits exchanged, the present code builds and returns the same size as before. With the checks, the place of playerIsCom comes out as 20 against an offset of 4, and the build stops. Once a field is missing from the walk, the assertions for the fields behind it fail as well, so the first error is the one to read.

There are a few edge cases in the lookup. A field that Walk never visits leaves place at NotVisited, the largest size_t value, which no real offset can equal, so an omission cannot pass as position 0. The addresses I pass are those of single values, such as playerIsCom[0] and not the whole array, because Walk visits single values. Later elements of the arrays and the later trails, figures and pads are not looked up one by one, but a wrong number of bytes in them would move the field that follows.

Since the total is now a constant, ReplayStateBytes() can return it directly. The lambda with its static local and the comment about counting on the first call have no purpose any more, so they go. The function keeps its signature and its value, which the replay file code uses to size and locate the state. No byte written and no range check changes, so MatchRulesVersion has no reason to move.

The static_asserts are themselves the test for this property, and a unit test cannot usefully repeat a condition that already has to hold for the program to build. The existing size comparison and the round trips through WriteReplayState and ReadReplayState should stay, because they check the bytes that Writer and Reader really handle, and the new checks only look at Counter. The introductory comment should also mention the assertions, so that whoever adds a field knows why the build stops.

@@ -1,6 +1,7 @@
 // The snapshot's fields in a replay file, written and read by one walk over them.
 #include "game/replay/replay_state.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "game/content/direction.h"
@@ -9,9 +10,11 @@
 
 // Turns a match snapshot into bytes and back. Walk visits the fields in file order with their
 // permitted ranges, and the Io object passed to it decides what a visit does: Writer stores bytes,
-// Reader loads and checks them, Counter adds up their sizes. Sharing the walk keeps layout, size
-// and checks in step, so a new field belongs there and changes the file layout. Neither Writer nor
-// Reader knows the length of its buffer, so the caller must provide ReplayStateBytes() bytes.
+// Reader loads and checks them, Counter adds up their sizes and tells where a field lands. Sharing
+// the walk keeps layout, size and checks in step, so a new field belongs there and changes the file
+// layout; the static_asserts after Walk stop the build when it is forgotten or out of order.
+// Neither Writer nor Reader knows the length of its buffer, so the caller must provide
+// ReplayStateBytes() bytes.
 constexpr std::int64_t Near = 1 << 20;  // far beyond any position on or off the screen
 // It lifts the check only when both limits are Any. A low limit given alone, such as 0, would
 // leave the range 0 to -1 and refuse every value, so real ranges need both ends.
@@ -59,19 +62,26 @@
 // The sizes added here must match what Writer puts out and Reader takes in, 4 and 1, or callers
 // would get a wrong buffer size.
 struct Counter {
+    static constexpr std::size_t NotVisited = static_cast<std::size_t>(-1);
+    const void* wanted = nullptr;  // the field to find; null when only the total matters
     std::size_t at = 0;
-    void I32(const std::int32_t&, std::int64_t, std::int64_t = Any) { at += 4; }
-    void U32(const std::uint32_t&) { at += 4; }
-    void U8(const std::uint8_t&, int, int) { at += 1; }
+    std::size_t place = NotVisited;  // where the wanted field starts in the file
+    constexpr void I32(const std::int32_t& v, std::int64_t, std::int64_t = Any) { Visit(&v, 4); }
+    constexpr void U32(const std::uint32_t& v) { Visit(&v, 4); }
+    constexpr void U8(const std::uint8_t& v, int, int) { Visit(&v, 1); }
+    constexpr void Visit(const void* field, std::size_t size) {
+        if (field == wanted) place = at;
+        at += size;
+    }
 };
 
 template <typename Io, typename T, std::size_t N>
-void I32s(Io& io, T (&values)[N], std::int64_t low, std::int64_t high = Any) {
+constexpr void I32s(Io& io, T (&values)[N], std::int64_t low, std::int64_t high = Any) {
     for (auto& v : values) io.I32(v, low, high);
 }
 
 template <typename Io, typename Pad>
-void PadFields(Io& io, Pad& p) {
+constexpr void PadFields(Io& io, Pad& p) {
     // The list holds pointers, so Reader fills the pad's own fields and not copies. Its order is
     // the order in the file.
     for (auto* bits : {&p.now, &p.pushed, &p.released, &p.previous, &p.changed, &p.repeat})
@@ -84,7 +94,7 @@
 // The fields in the order of MatchSnapshot, each with the values the game
 // can give it (Any: every value). S is MatchSnapshot, const for writing.
 template <typename Io, typename S>
-void Walk(Io& io, S& s) {
+constexpr void Walk(Io& io, S& s) {
     io.I32(s.playerCount, 2, 4);
     I32s(io, s.playerIsCom, 0, 1);
     I32s(io, s.playerDevice, 0, 1);
@@ -147,18 +157,93 @@
     for (auto& t : s.tiles) io.U8(t, 0, 255);
 }
 
+// The snapshot the checks below walk over. Its values do not matter, since Counter looks only at
+// the addresses and types of the fields.
+constexpr MatchSnapshot Fields{};
+
+// Where Walk puts the field of Fields at that address, NotVisited when it leaves the field out.
+constexpr std::size_t FilePlace(const void* field) {
+    Counter counter{field};
+    Walk(counter, Fields);
+    return counter.place;
+}
+
+constexpr std::size_t CountBytes() {
+    Counter counter;
+    Walk(counter, Fields);
+    return counter.at;
+}
+constexpr std::size_t FileBytes = CountBytes();
+
+// MatchSnapshot has no padding, so each field must lie in the file at its own offset. A field that
+// Walk misses moves all later ones: the first error shows where the two layouts part.
+static_assert(FilePlace(&Fields.playerCount) == offsetof(MatchSnapshot, playerCount));
+static_assert(FilePlace(&Fields.playerIsCom[0]) == offsetof(MatchSnapshot, playerIsCom));
+static_assert(FilePlace(&Fields.playerDevice[0]) == offsetof(MatchSnapshot, playerDevice));
+static_assert(FilePlace(&Fields.playerJoystick[0]) == offsetof(MatchSnapshot, playerJoystick));
+static_assert(FilePlace(&Fields.mapChoice) == offsetof(MatchSnapshot, mapChoice));
+static_assert(FilePlace(&Fields.matchState) == offsetof(MatchSnapshot, matchState));
+static_assert(FilePlace(&Fields.matchFrame) == offsetof(MatchSnapshot, matchFrame));
+static_assert(FilePlace(&Fields.roundEndTimer) == offsetof(MatchSnapshot, roundEndTimer));
+static_assert(FilePlace(&Fields.deathX[0]) == offsetof(MatchSnapshot, deathX));
+static_assert(FilePlace(&Fields.deathY[0]) == offsetof(MatchSnapshot, deathY));
+static_assert(FilePlace(&Fields.playerWins[0]) == offsetof(MatchSnapshot, playerWins));
+static_assert(FilePlace(&Fields.playerSpeed[0]) == offsetof(MatchSnapshot, playerSpeed));
+static_assert(FilePlace(&Fields.playerOut[0]) == offsetof(MatchSnapshot, playerOut));
+static_assert(FilePlace(&Fields.roundInitialised) == offsetof(MatchSnapshot, roundInitialised));
+static_assert(FilePlace(&Fields.unused[0]) == offsetof(MatchSnapshot, unused));
+static_assert(FilePlace(&Fields.lastMoveDir[0]) == offsetof(MatchSnapshot, lastMoveDir));
+
+constexpr const TrailSegment& FirstTrail = Fields.trails[0][0];
+constexpr std::size_t TrailAt = offsetof(MatchSnapshot, trails);
+static_assert(FilePlace(&FirstTrail.x) == TrailAt + offsetof(TrailSegment, x));
+static_assert(FilePlace(&FirstTrail.y) == TrailAt + offsetof(TrailSegment, y));
+static_assert(FilePlace(&FirstTrail.w) == TrailAt + offsetof(TrailSegment, w));
+static_assert(FilePlace(&FirstTrail.h) == TrailAt + offsetof(TrailSegment, h));
+static_assert(FilePlace(&Fields.trailCount[0]) == offsetof(MatchSnapshot, trailCount));
+static_assert(FilePlace(&Fields.trailDistance[0]) == offsetof(MatchSnapshot, trailDistance));
+static_assert(FilePlace(&Fields.comTimer) == offsetof(MatchSnapshot, comTimer));
+static_assert(FilePlace(&Fields.comFast[0]) == offsetof(MatchSnapshot, comFast));
+
+constexpr const FigureState& FirstFigure = Fields.figures[0];
+constexpr std::size_t FigureAt = offsetof(MatchSnapshot, figures);
+static_assert(FilePlace(&FirstFigure.x) == FigureAt + offsetof(FigureState, x));
+static_assert(FilePlace(&FirstFigure.y) == FigureAt + offsetof(FigureState, y));
+static_assert(FilePlace(&FirstFigure.direction) == FigureAt + offsetof(FigureState, direction));
+static_assert(FilePlace(&FirstFigure.sortKey) == FigureAt + offsetof(FigureState, sortKey));
+static_assert(FilePlace(&FirstFigure.viewX) == FigureAt + offsetof(FigureState, viewX));
+static_assert(FilePlace(&FirstFigure.viewY) == FigureAt + offsetof(FigureState, viewY));
+static_assert(FilePlace(&FirstFigure.currentFrame) == FigureAt + offsetof(FigureState, currentFrame));
+static_assert(FilePlace(&FirstFigure.frameTimer) == FigureAt + offsetof(FigureState, frameTimer));
+static_assert(FilePlace(&FirstFigure.animStep) == FigureAt + offsetof(FigureState, animStep));
+static_assert(FilePlace(&FirstFigure.visible) == FigureAt + offsetof(FigureState, visible));
+static_assert(FilePlace(&FirstFigure.unused[0]) == FigureAt + offsetof(FigureState, unused));
+static_assert(FilePlace(&Fields.roundPlayers) == offsetof(MatchSnapshot, roundPlayers));
+static_assert(FilePlace(&Fields.roundAlive) == offsetof(MatchSnapshot, roundAlive));
+static_assert(FilePlace(&Fields.drawOrder[0]) == offsetof(MatchSnapshot, drawOrder));
+
+constexpr const PadState& FirstPad = Fields.playerPads[0];
+constexpr std::size_t PadAt = offsetof(MatchSnapshot, playerPads);
+static_assert(FilePlace(&FirstPad.now) == PadAt + offsetof(PadState, now));
+static_assert(FilePlace(&FirstPad.pushed) == PadAt + offsetof(PadState, pushed));
+static_assert(FilePlace(&FirstPad.released) == PadAt + offsetof(PadState, released));
+static_assert(FilePlace(&FirstPad.previous) == PadAt + offsetof(PadState, previous));
+static_assert(FilePlace(&FirstPad.changed) == PadAt + offsetof(PadState, changed));
+static_assert(FilePlace(&FirstPad.repeat) == PadAt + offsetof(PadState, repeat));
+static_assert(FilePlace(&FirstPad.repeatCount) == PadAt + offsetof(PadState, repeatCount));
+static_assert(FilePlace(&FirstPad.repeatFirst) == PadAt + offsetof(PadState, repeatFirst));
+static_assert(FilePlace(&FirstPad.repeatNext) == PadAt + offsetof(PadState, repeatNext));
+static_assert(FilePlace(&Fields.menuPad.now) == offsetof(MatchSnapshot, menuPad));
+static_assert(FilePlace(&Fields.randomSeed) == offsetof(MatchSnapshot, randomSeed));
+static_assert(FilePlace(&Fields.mapWidth) == offsetof(MatchSnapshot, mapWidth));
+static_assert(FilePlace(&Fields.mapHeight) == offsetof(MatchSnapshot, mapHeight));
+static_assert(FilePlace(&Fields.tiles[0]) == offsetof(MatchSnapshot, tiles));
+static_assert(FileBytes == sizeof(MatchSnapshot), "Walk misses a field at the end");
+
 }  // namespace
 
 std::size_t ReplayStateBytes() {
-    // Counted once, on the first call. The values in the empty snapshot do not matter, since
-    // Counter looks only at the field types.
-    static const std::size_t bytes = [] {
-        Counter counter;
-        const MatchSnapshot s{};
-        Walk(counter, s);
-        return counter.at;
-    }();
-    return bytes;
+    return FileBytes;
 }
 
 void WriteReplayState(const MatchSnapshot& snapshot, std::uint8_t* out) {
